Every window in this registry is entered by writing its type and then the same name again as a string. Nothing ties the two together. A slip in the string still compiles, and it shows up only when somebody opens that window by name. Choosers whose names differ only by "de" make such a slip easy to miss.

An entry whose registry name is its type's name should not be able to disagree with that type. The registered names, their types and their order must stay as they are, including the second name of w_mas_o_menos.

Each entry in register_classes() but one is a call of the form rt::registerClass<T>("T"). The type is a template argument, which the compiler checks. The name is a string literal, which the compiler copies without any opinion about it. The two are spelled independently, and every entry but that one depends on someone having typed the same identifier twice.

The file's opening comment already admits the consequence: a wrong string compiles and shows up only when somebody opens the window. That is the cost of a registry keyed by text. For nearly all the entries, though, the cost is avoidable on this side, because the intended name is exactly the identifier that stands in the angle brackets.

Of the 56 calls, 55 use the type's own name. The one exception enters w_mas_o_menos a second time as "w_pregunta_opciones". So there is one rule with one real exception, but the present code writes every entry as if its name were a free choice. A reader cannot tell a deliberate difference from an accident without comparing both halves of each line.

A concrete slip shows the problem. Suppose the entry for the account picker read rt::registerClass<w_seleccion_cuenta>("w_seleccion_de_cuenta"). Today that compiles. The name "w_seleccion_cuenta" is then missing from the registry, and ClassRegistry::create returns null for a name that is not registered. The name "w_seleccion_de_cuenta" is also entered twice with two different types, and which of them survives depends on how the registry treats a repeated name, probably by letting the later one win.

The fix is to derive the string from the type token. The preprocessor's # operator does exactly this, so a small macro, TVQWIN01_REGISTER(type), can expand to rt::registerClass<type>(#type). For w_seleccion_cuenta it yields rt::registerClass<w_seleccion_cuenta>("w_seleccion_cuenta"), which is the same call that stands there now. There is no longer a second spelling that could differ.

With the macro, a misspelling such as w_seleccion_cuneta stops the build, because no such type exists. Today the same misspelling inside the quotes gives a program that builds and lacks the window. One kind of mistake remains: naming another type that really exists, for example writing the "de" form twice. That still compiles, but the result is a repeated line and a missing type, not a name attached to the wrong window, and it is easier to see in a list of bare identifiers.

I usually avoid macros, so I look at the alternatives first. A template function cannot turn its type argument into a portable source name. typeid(T).name() is implementation-defined and mangled on some compilers, and cutting the name out of a compiler-specific function signature string is fragile. These names must match, character for character, the strings that callers pass, so neither is acceptable.

Another option is to keep both spellings and compare them at run time, by creating each object and asking for its class name. That would construct every dialog and login window merely to check a label, and it would report the mistake after the build and not during it. Changing the registerClass template is not an option either: it belongs to the runtime and serves other libraries, and a template has the same difficulty in naming its argument.

The second name of w_mas_o_menos keeps its explicit rt::registerClass call. A two-argument form of the macro would add nothing over the function it wraps. Leaving the plain call there also makes it stand out as the only entry whose name is chosen by hand, and I add a sentence to its comment saying so. Its first entry, under its own name, goes through the macro like the others.

What callers get does not change. The macro passes a string literal to the same const QString& parameter, so the conversion is the one already in use. The # operator takes the argument as written, and each argument is a single identifier, so no spaces or qualifiers can enter the name. The types live in the global namespace and are used unqualified inside tvqwin01 today, so they resolve the same way in the expansion. The order of the calls stays the same, and so do the explanatory comments between them.

The macro should not outlive its purpose. I define it just inside the namespace, above register_classes(), and undefine it straight after the function. If this source is ever compiled together with others in one translation unit, the name does not leak. The macro has no trailing semicolon in its definition, so each use ends with one and reads as an ordinary statement.

Two comments need attention. The opening one says that a wrong string here compiles unnoticed, which stops being true for this side, although it remains true for a caller that passes a wrong string to rt::openWithParm. I reword it to keep that warning where it still applies. The comment about wf_copiar speaks of opening the window by exactly this string; with no quoted string beneath it, "name" is the right word. The comment about the m_ type still holds, because the expansion makes the same registerClass call.

Searching the sources is a practical concern. Someone who looks for "w_login" with its quotes no longer finds the registration here, but a search for the bare identifier still does. It finds the entry and the callers together, which is how I would look for it anyway. A script that reads quoted names out of these calls would need adjusting; I know of none, but that is worth checking.

For tests, the dialog tests that call tvqwin01::register_classes() continue to cover the path as it is. A useful direct check would call ClassRegistry::contains for a few names that are easily confused, such as "w_seleccion_cuenta" and "w_seleccion_de_cuenta", and for "w_pregunta_opciones". It could also confirm that creating "w_mas_o_menos" and "w_pregunta_opciones" gives an object of type w_mas_o_menos in both cases. Those checks should pass both before and after the change, which is the point: the registry's contents are the same, and only the way to get them wrong is narrower.

@@ -2,9 +2,9 @@
  * Enters the program's dialogs, choosers, login windows, period windows and masters in the
  * runtime's class registry, each under a text name. That name is the only link between a caller
  * and the window: the document window's template code, for example, passes a string to
- * rt::openWithParm and never mentions the chooser's type. A wrong string here therefore compiles
- * and shows up only when somebody opens the window. The names are mostly those of the types, with
- * one type entered twice under different names.
+ * rt::openWithParm and never mentions the chooser's type. A caller's wrong string therefore
+ * compiles and shows up only when somebody opens the window. On this side the names are made from
+ * the types themselves, apart from one type that is entered a second time under another name.
  */
 #include "libs/tvqwin01/register_classes.h"
 
@@ -67,94 +67,102 @@
 
 namespace tvqwin01 {
 
+// Enters a type under its own name. The text is made from the type, so the two cannot differ and
+// a name that is no type does not compile. Only a further name for a type is written out, with
+// rt::registerClass.
+#define TVQWIN01_REGISTER(type) rt::registerClass<type>(#type)
+
 // Has to run before code opens one of these windows by name, since the entries are made by these
 // calls and not by including the headers.
 void register_classes() {
     // Generic dialogs, the report-parameter form and its pickers.
-    rt::registerClass<wp_basica>("wp_basica");
-    rt::registerClass<w_seleccion_periodo_mensual>("w_seleccion_periodo_mensual");
-    rt::registerClass<w_seleccion_fecha>("w_seleccion_fecha");
-    rt::registerClass<w_seleccion_documento_contable>("w_seleccion_documento_contable");
+    TVQWIN01_REGISTER(wp_basica);
+    TVQWIN01_REGISTER(w_seleccion_periodo_mensual);
+    TVQWIN01_REGISTER(w_seleccion_fecha);
+    TVQWIN01_REGISTER(w_seleccion_documento_contable);
     // Several choosers have names that differ only by "de": this one and w_seleccion_de_cuenta
     // further down are two types with two headers. The same holds for w_seleccion_tipo_documento
     // and w_seleccion_tipo_de_documento, so copy the exact string when opening one.
-    rt::registerClass<w_seleccion_cuenta>("w_seleccion_cuenta");
-    rt::registerClass<w_seleccion_nit>("w_seleccion_nit");
-    rt::registerClass<w_seleccion_tipo_documento>("w_seleccion_tipo_documento");
-    rt::registerClass<w_salvar_datawindow_clipboard>("w_salvar_datawindow_clipboard");
-    rt::registerClass<w_mastersearch>("w_mastersearch");
-    rt::registerClass<w_seleccion_de_listado>("w_seleccion_de_listado");
+    TVQWIN01_REGISTER(w_seleccion_cuenta);
+    TVQWIN01_REGISTER(w_seleccion_nit);
+    TVQWIN01_REGISTER(w_seleccion_tipo_documento);
+    TVQWIN01_REGISTER(w_salvar_datawindow_clipboard);
+    TVQWIN01_REGISTER(w_mastersearch);
+    TVQWIN01_REGISTER(w_seleccion_de_listado);
     // The same type is entered again below as "w_pregunta_opciones". Changes to w_mas_o_menos must
     // suit callers of both names.
-    rt::registerClass<w_mas_o_menos>("w_mas_o_menos");
-    rt::registerClass<w_seleccion_periodo_de_trabajo>("w_seleccion_periodo_de_trabajo");
-    rt::registerClass<w_seleccion_tipo_de_documento>("w_seleccion_tipo_de_documento");
-    // The document window's option question is the keyboard option dialog.
+    TVQWIN01_REGISTER(w_mas_o_menos);
+    TVQWIN01_REGISTER(w_seleccion_periodo_de_trabajo);
+    TVQWIN01_REGISTER(w_seleccion_tipo_de_documento);
+    // The document window's option question is the keyboard option dialog. This name is not the
+    // type's, so the call is written out.
     rt::registerClass<w_mas_o_menos>("w_pregunta_opciones");
     // Choosers of the document-type master.
-    rt::registerClass<w_elegir_tipo_de_documento>("w_elegir_tipo_de_documento");
-    rt::registerClass<w_buscar_tipo_de_documento>("w_buscar_tipo_de_documento");
-    rt::registerClass<w_seleccion_de_color>("w_seleccion_de_color");
-    rt::registerClass<w_seleccion_de_cuenta>("w_seleccion_de_cuenta");
+    TVQWIN01_REGISTER(w_elegir_tipo_de_documento);
+    TVQWIN01_REGISTER(w_buscar_tipo_de_documento);
+    TVQWIN01_REGISTER(w_seleccion_de_color);
+    TVQWIN01_REGISTER(w_seleccion_de_cuenta);
     // The program's message box and the login (the login road grows in security/).
-    rt::registerClass<w_mb_padre>("w_mb_padre");
+    TVQWIN01_REGISTER(w_mb_padre);
     // Registered apart from w_mb_padre, so each of the two message windows can be asked for by its
     // own name.
-    rt::registerClass<w_mb_ampliada>("w_mb_ampliada");
-    rt::registerClass<w_login>("w_login");
-    rt::registerClass<w_seleccion_de_perfil>("w_seleccion_de_perfil");
-    rt::registerClass<w_splash>("w_splash");
-    rt::registerClass<w_usuarios>("w_usuarios");
-    rt::registerClass<w_mensajes>("w_mensajes");
+    TVQWIN01_REGISTER(w_mb_ampliada);
+    TVQWIN01_REGISTER(w_login);
+    TVQWIN01_REGISTER(w_seleccion_de_perfil);
+    TVQWIN01_REGISTER(w_splash);
+    TVQWIN01_REGISTER(w_usuarios);
+    TVQWIN01_REGISTER(w_mensajes);
     // Fiscal years and monthly periods.
-    rt::registerClass<w_proceso_abrir_cerrar_periodos>("w_proceso_abrir_cerrar_periodos");
-    rt::registerClass<w_periodos_fiscales>("w_periodos_fiscales");
-    rt::registerClass<w_primer_ano>("w_primer_ano");
-    rt::registerClass<w_proceso_renumerar_periodo_mensual>("w_proceso_renumerar_periodo_mensual");
-    rt::registerClass<w_proceso_cambiar_cuenta_detalles>("w_proceso_cambiar_cuenta_detalles");
-    rt::registerClass<w_seleccion_cuenta_del_periodo>("w_seleccion_cuenta_del_periodo");
-    rt::registerClass<w_origenes_de_documentos>("w_origenes_de_documentos");
-    rt::registerClass<w_periodos_mensuales_formularios>("w_periodos_mensuales_formularios");
+    TVQWIN01_REGISTER(w_proceso_abrir_cerrar_periodos);
+    TVQWIN01_REGISTER(w_periodos_fiscales);
+    TVQWIN01_REGISTER(w_primer_ano);
+    TVQWIN01_REGISTER(w_proceso_renumerar_periodo_mensual);
+    TVQWIN01_REGISTER(w_proceso_cambiar_cuenta_detalles);
+    TVQWIN01_REGISTER(w_seleccion_cuenta_del_periodo);
+    TVQWIN01_REGISTER(w_origenes_de_documentos);
+    TVQWIN01_REGISTER(w_periodos_mensuales_formularios);
     // Not to be confused with w_seleccion_periodo_mensual and w_seleccion_periodo_de_trabajo in
     // the first group; the three are separate types, and this one is declared under periods/.
-    rt::registerClass<w_seleccion_de_periodo>("w_seleccion_de_periodo");
+    TVQWIN01_REGISTER(w_seleccion_de_periodo);
     // Masters: currencies, branches, cash-flow accounts, ISR withholding tables.
-    rt::registerClass<w_monedas>("w_monedas");
-    rt::registerClass<w_sucursales>("w_sucursales");
-    rt::registerClass<w_cuentas_cuadraticas>("w_cuentas_cuadraticas");
-    rt::registerClass<w_tablas_retencion_isr>("w_tablas_retencion_isr");
-    rt::registerClass<w_notas>("w_notas");
-    rt::registerClass<w_reconciliacion>("w_reconciliacion");
-    rt::registerClass<w_iva_de_documento>("w_iva_de_documento");
+    TVQWIN01_REGISTER(w_monedas);
+    TVQWIN01_REGISTER(w_sucursales);
+    TVQWIN01_REGISTER(w_cuentas_cuadraticas);
+    TVQWIN01_REGISTER(w_tablas_retencion_isr);
+    TVQWIN01_REGISTER(w_notas);
+    TVQWIN01_REGISTER(w_reconciliacion);
+    TVQWIN01_REGISTER(w_iva_de_documento);
     // A type with the m_ prefix among the windows: it uses the same registerClass call and needs
     // no special handling here.
-    rt::registerClass<m_impuestos_especiales>("m_impuestos_especiales");
+    TVQWIN01_REGISTER(m_impuestos_especiales);
     // From here the entries come from dialogs/ headers again, although they follow the masters
     // without a break.
-    rt::registerClass<w_agregar_nit>("w_agregar_nit");
-    rt::registerClass<w_seleccion_sucursal>("w_seleccion_sucursal");
-    rt::registerClass<w_seleccion_cuenta_cuadratica>("w_seleccion_cuenta_cuadratica");
-    rt::registerClass<w_seleccion_nit_alterna>("w_seleccion_nit_alterna");
-    rt::registerClass<w_seleccion_tipo_fiscal>("w_seleccion_tipo_fiscal");
-    rt::registerClass<w_seleccion_registro_fel>("w_seleccion_registro_fel");
-    rt::registerClass<w_relacionados_base>("w_relacionados_base");
-    rt::registerClass<w_relacionados_aplica>("w_relacionados_aplica");
+    TVQWIN01_REGISTER(w_agregar_nit);
+    TVQWIN01_REGISTER(w_seleccion_sucursal);
+    TVQWIN01_REGISTER(w_seleccion_cuenta_cuadratica);
+    TVQWIN01_REGISTER(w_seleccion_nit_alterna);
+    TVQWIN01_REGISTER(w_seleccion_tipo_fiscal);
+    TVQWIN01_REGISTER(w_seleccion_registro_fel);
+    TVQWIN01_REGISTER(w_relacionados_base);
+    TVQWIN01_REGISTER(w_relacionados_aplica);
     // The choosers of the document window's templates and copy.
-    rt::registerClass<w_seleccion_de_plantilla>("w_seleccion_de_plantilla");
-    // wf_copiar opens this window by exactly this string. Its helper elegir() clears the message's
+    TVQWIN01_REGISTER(w_seleccion_de_plantilla);
+    // wf_copiar opens this window by exactly this name. Its helper elegir() clears the message's
     // stringParm, opens the class with the document type, and takes the trimmed stringParm as the
     // chosen key. An empty key ends the copy before anything is read or added. The template
     // chooser above follows the same exchange, so both windows must leave their answer in
     // stringParm.
-    rt::registerClass<w_seleccion_de_documento>("w_seleccion_de_documento");
-    rt::registerClass<w_consulta_detalle_contable>("w_consulta_detalle_contable");
-    rt::registerClass<w_documentos_relacionados_detalle>("w_documentos_relacionados_detalle");
+    TVQWIN01_REGISTER(w_seleccion_de_documento);
+    TVQWIN01_REGISTER(w_consulta_detalle_contable);
+    TVQWIN01_REGISTER(w_documentos_relacionados_detalle);
     // A third document chooser, beside w_seleccion_documento_contable and
     // w_seleccion_de_documento. Each string leads to a different type, so they cannot stand in for
     // one another.
-    rt::registerClass<w_seleccion_documento_cxx>("w_seleccion_documento_cxx");
+    TVQWIN01_REGISTER(w_seleccion_documento_cxx);
     // The support staff's SQL console (Ayuda > "Comandos SQL" opens it by this name).
-    rt::registerClass<w_sql_commander>("w_sql_commander");
+    TVQWIN01_REGISTER(w_sql_commander);
 }
 
+#undef TVQWIN01_REGISTER
+
 } // namespace tvqwin01
